GpuBatchExecutor is meant for batches, yet `submit` takes one image and `next_result` hands back one result. A batch therefore costs two Python calls per image, each with its own borrow and interpreter lock round trip. Please add `submit_many(images, keys=None, metadata_bytes=0)`, returning the list of job ids, and `next_results(limit=None)`, returning a list of the tuples `next_result` gives today. A failure partway must not hide finished work: the GpuBatchError should carry the ids already taken in `accepted`, or the results already collected in `results`. `submit` and `next_result` keep their present behaviour.

The executor exists to run many images through the GPU, but its Python surface works on one item at a time. `executor_submit` binds arguments, takes the exclusive borrow, converts one image and one key, and releases the interpreter lock for one engine call. `executor_next_result` does the same for one result. With 50 images that makes 50 submit calls and at least 50 result calls, and between any two of them another thread can take the borrow or the interpreter lock.

I want one call for each direction. `submit_many` converts everything while the interpreter lock is held, releases the lock once, and loops over the engine's `submit`. `next_results` releases the lock once, loops over the engine's `next_result`, and builds the Python objects when the lock is back. The engine header has no operation that takes several images, so the loop belongs in the binding, and the engine sees the same sequence of operations it would get from separate calls.

The hard part is a failure in the middle. The default signature has `max_jobs=64`, so a long list can probably be refused partway as a normal event. By then the earlier jobs are live in the executor, and a plain exception would leave the caller without their ids. Returning a shorter list without an exception would be worse, because a caller who does not compare lengths loses images silently.

So I raise the same GpuBatchError as today and attach the finished part to it. `raise_batch_error` already sets `job_id`, `stage`, `kind` and `input_key` through a small `set` lambda, so one further optional attribute fits there. `submit_many` passes `accepted`, the list of ids, and `next_results` passes `results`, the list of tuples. The single-item calls pass nothing, so their errors keep the four attributes they have now.

I considered storing the failure in the payload and raising it from the following call, so that `next_results` could return its partial list normally. That adds hidden state which `next_result`, `close` and `submit` would all have to respect, and the error would surface away from the call that caused it. Attaching the partial list to the exception keeps each call self-contained.

The image conversion in `executor_submit` needs care when I share it. Today the shared borrow of the image lasts until the lambda returns, across the unlocked engine call, and the engine gets a clone of the record. A helper that returned only the clone would release that borrow early, and a concurrent change to the image would then stop being refused. I therefore return a struct that holds the clone together with its borrow.

For a list there is one more lifetime to protect. In `submit` the caller's argument keeps the image object alive, but another thread can remove an item from a list while the interpreter lock is released. The borrow points into that object, so releasing it afterwards would write to freed memory. The struct therefore also owns a `Ref`, declared first so that it is destroyed last, after the borrow has been given back. The vector of these structs lives outside the unlocked lambda, so its references are dropped with the lock held.

Error texts for `submit` stay the same. The present code adds `processing_note("image")` by hand for a wrong type and for a borrow conflict. `BoundArgs::convert` adds the note with the parameter's own name, which is `image` in `SUBMIT_DOC`, so both failures carry the same note as before. In `submit_many` the note names `images` or `keys`, because those are the parameter names there.

Keys in `submit_many` go through `key_arg` one by one, so a bool is refused and a None item means no key, as in `submit`. When `keys` is left out or None, every job gets an empty key. When it is given, its length must equal the number of images, and a mismatch raises ValueError before anything reaches the engine. Padding or truncating would attach results to the wrong inputs without any sign. `metadata_bytes` is a single number that applies to each image.

Here is an example. Take images a, b and c with keys "a", "b" and "c", and suppose the engine accepts the first two as jobs 0 and 1 and refuses the third. Today the caller writes a loop, gets 0 and 1 from two `submit` calls, and the third call raises. With `submit_many` the one call raises the same error with `accepted` equal to [0, 1], and the caller can take some results and resume from `images[len(e.accepted):]`, which is c.

For results, suppose two jobs complete and nothing else remains. Today `next_result` gives (0, "a", image), then (1, "b", image), then None, which takes three calls. `next_results()` gives a list of the two tuples, and a further call gives an empty list. `next_results(limit=1)` gives only the first tuple and leaves the second for later. If the engine fails where job 1 was expected, the exception carries the tuple of job 0 in `results`.

The loop stops on the same empty optional that becomes None in `next_result`, so the end of the work has one meaning. `limit=0` and an empty image list never reach the engine and return empty lists. The tuple building moves into one function used by both calls, which keeps host images and GpuImage objects wrapped in the same way.

There is a cost to accept. An unlimited `next_results` holds the exclusive borrow for the whole drain, so `stats` and `close` from other threads are refused for longer, and all host images are in memory at once. `limit` is the remedy for both. If Python runs out of memory while the lists are being built, a MemoryError replaces the normal outcome and the partial list is lost; `next_result` has the same weakness for its single result.

Tests should pin down the ids and their order, the mismatch ValueError with no job submitted, and a refused image partway with `accepted` matching what later comes out of the executor. They should also cover `limit` at 0, 1 and above the number of live jobs, and the note naming `images` for a wrong item. For `submit`, a test should confirm that the note still names `image`, and another that an error from `submit` has no `accepted` attribute.

@@ -3,15 +3,20 @@
 // The executor object holds one streaming executor and is guarded by the
 // borrow flag, not by a lock: every call but `stats` takes it exclusively
 // (a concurrent call raises "Already borrowed"), and the constructor,
-// `submit`, `next_result` and `close` release the interpreter lock for the
-// engine's work. Argument conversion, result objects and exceptions are made
-// with the lock held.
+// `submit`, `submit_many`, `next_result`, `next_results` and `close` release
+// the interpreter lock for the engine's work. The calls on several items
+// release it once for all of them. Argument conversion, result objects and
+// exceptions are made with the lock held.
 #include "gpu_batch/gpu_batch.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "compute/pool_gpu/stream/executor.hpp"
 #include "lib/args.hpp"
@@ -29,7 +34,8 @@
 
 // Exposes a streaming GPU executor and its on-device images to Python as two classes. Images enter
 // through submit, which returns a job id, and leave through next_result as tuples of job id, key
-// and image. That image is either an ordinary host image or a GpuImage, which can be downloaded
+// and image; submit_many and next_results do the same for lists, and when they fail partway the
+// exception carries what was done before. The image is a host image or a GpuImage, to be downloaded
 // later. Both classes keep their C++ object in a payload struct, which the methods reach after
 // taking the borrow flag of the Python object. Failures of the executor pass through
 // raise_batch_error, which turns them into one exception type.
@@ -48,13 +54,16 @@
     "GpuBatchExecutor(*, queue=True, gpu_bytes=536870912, host_bytes=268435456, max_jobs=64, "
     "max_in_flight=2)\n--\n\n";
 constexpr char SUBMIT_DOC[] = "submit($self, image, key=None, metadata_bytes=0)\n--\n\n";
+constexpr char SUBMIT_MANY_DOC[] = "submit_many($self, images, keys=None, metadata_bytes=0)\n--\n\n";
 constexpr char NEXT_RESULT_DOC[] = "next_result($self)\n--\n\n";
+constexpr char NEXT_RESULTS_DOC[] = "next_results($self, limit=None)\n--\n\n";
 constexpr char CLOSE_DOC[] = "close($self)\n--\n\n";
 constexpr char SET_RESIDENT_DOC[] = "set_resident_output($self, resident)\n--\n\n";
 constexpr char STATS_DOC[] = "stats($self)\n--\n\n";
 constexpr char DOWNLOAD_DOC[] = "download($self)\n--\n\n";
 
 constexpr const char* KEY_TYPE_ERROR = "batch input keys must be strings or unsigned 64-bit integers";
+constexpr const char* KEY_COUNT_ERROR = "keys must hold exactly one key for each image";
 
 // Inverse of key_arg: a key holding neither number nor string becomes None.
 PyResult<Ref> key_to_py(const stream::BatchInputKey& key) {
@@ -64,8 +73,11 @@
 }
 
 // Raises a failure as GpuBatchError(message) with its four attributes set
-// (a failure to set one is discarded).
-std::unexpected<pyx::PyErrSet> raise_batch_error(const stream::GpuStreamError& e) {
+// (a failure to set one is discarded). A call on several items also names an
+// attribute for the part it finished before the failure, and passes that part
+// as a borrowed reference.
+std::unexpected<pyx::PyErrSet> raise_batch_error(const stream::GpuStreamError& e, const char* partial_name = nullptr,
+                                                 PyObject* partial = nullptr) {
   PyObject* type = gpu_batch_error_type();
   auto message = pyx::new_str(e.message);
   // If building the exception fails, the Python error already pending is reported in place of the
@@ -88,6 +100,7 @@
   set("stage", pyx::new_str(e.stage));
   set("kind", pyx::new_str(stream::batch_error_kind_name(e.kind)));
   set("input_key", key_to_py(e.key));
+  if (partial_name != nullptr) set(partial_name, Ref::borrow(partial));
   PyErr_SetObject(type, value->get());
   return error_set();
 }
@@ -165,6 +178,26 @@
   return key;
 }
 
+// An image argument on its way to the engine. The borrow points into the
+// Python object, so the object is owned here too: an image taken from a list
+// may lose its other references while the interpreter lock is released. The
+// members are destroyed in reverse order, the borrow before the object.
+struct BorrowedImage {
+  Ref object;
+  CoreImage record;
+  pyx::Borrow borrow;
+};
+
+PyResult<BorrowedImage> image_arg(PyObject* o) {
+  // The type is settled before the borrow flag and the record of the object are accessed.
+  if (!PyObject_TypeCheck(o, image_type())) return detail::raise_not_a(o, "Image");
+  auto borrow = pyx::borrow_shared(pyx::borrow_flag_of(o));
+  if (!borrow) return error_set();
+  // Cloned under the shared borrow, so the engine receives a record local to the call and not a
+  // reference into the Python object.
+  return BorrowedImage{Ref::borrow(o), image_record(o).clone(), std::move(*borrow)};
+}
+
 PyObject* executor_submit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return pyx::guard_object([&]() -> PyResult<PyObject*> {
     static const ArgSpec params("GpuBatchExecutor.submit", SUBMIT_DOC);
@@ -174,21 +207,9 @@
     // enter the executor in between.
     auto borrow = pyx::borrow_exclusive(pyx::borrow_flag_of(self));
     if (!borrow) return error_set();
-    PyObject* image_object = bound->get(0);
-    // The type is settled before the borrow flag and the record of the object are accessed.
-    if (!PyObject_TypeCheck(image_object, image_type())) {
-      detail::raise_not_a(image_object, "Image");
-      pyx::add_note_to_current(processing_note("image"));
-      return error_set();
-    }
-    auto image_borrow = pyx::borrow_shared(pyx::borrow_flag_of(image_object));
-    if (!image_borrow) {
-      pyx::add_note_to_current(processing_note("image"));
-      return error_set();
-    }
-    // Cloned under the shared borrow, so the engine receives a record local to this call and not a
-    // reference into the Python object.
-    const CoreImage record = image_record(image_object).clone();
+    // The image stays borrowed until the engine call is over.
+    auto image = bound->convert(0, image_arg);
+    if (!image) return error_set();
     auto metadata = bound_or(*bound, 2, 0);
     if (!metadata) return error_set();
     // Converting a key can run a Python __index__ method while the borrow is held; if that method
@@ -196,9 +217,60 @@
     auto key = key_arg(bound->given(1) ? bound->get(1) : nullptr);
     if (!key) return error_set();
     auto id = pyx::without_gil(
-        [&] { return executor_of(self).submit(record, std::move(*key), *metadata); });
+        [&] { return executor_of(self).submit(image->record, std::move(*key), *metadata); });
     if (!id) return raise_batch_error(id.error());
     return PyLong_FromUnsignedLongLong(*id);
+  });
+}
+
+PyResult<Ref> ids_to_py(const std::vector<std::uint64_t>& ids) {
+  auto list = pyx::checked(PyList_New(0));
+  if (!list) return error_set();
+  for (const std::uint64_t id : ids) {
+    auto v = pyx::checked(PyLong_FromUnsignedLongLong(id));
+    if (!v) return error_set();
+    if (PyList_Append(list->get(), v->get()) < 0) return error_set();
+  }
+  return list;
+}
+
+// Submits the images in order and stops at the first one the engine refuses.
+// The jobs accepted before it stay in the executor; their ids are the
+// `accepted` attribute of the exception, so the caller can go on from there.
+PyObject* executor_submit_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return pyx::guard_object([&]() -> PyResult<PyObject*> {
+    static const ArgSpec params("GpuBatchExecutor.submit_many", SUBMIT_MANY_DOC);
+    auto bound = params.bind(args, nargs, kwnames);
+    if (!bound) return error_set();
+    auto borrow = pyx::borrow_exclusive(pyx::borrow_flag_of(self));
+    if (!borrow) return error_set();
+    // Every argument is converted before the first submission, so a bad item in either list
+    // leaves the executor as it was.
+    auto images = bound->convert(0, [](PyObject* o) { return to_vec(o, image_arg); });
+    if (!images) return error_set();
+    auto metadata = bound_or(*bound, 2, 0);
+    if (!metadata) return error_set();
+    std::vector<stream::BatchInputKey> keys(images->size());
+    if (bound->present(1)) {
+      auto given = bound->convert(1, [](PyObject* o) { return to_vec(o, key_arg); });
+      if (!given) return error_set();
+      if (given->size() != images->size()) return pyx::raise(PyExc_ValueError, KEY_COUNT_ERROR);
+      keys = std::move(*given);
+    }
+    std::vector<std::uint64_t> ids;
+    ids.reserve(images->size());
+    auto failure = pyx::without_gil([&]() -> std::optional<stream::GpuStreamError> {
+      for (std::size_t i = 0; i < images->size(); ++i) {
+        auto id = executor_of(self).submit((*images)[i].record, std::move(keys[i]), *metadata);
+        if (!id) return std::move(id.error());
+        ids.push_back(*id);
+      }
+      return std::nullopt;
+    });
+    auto accepted = ids_to_py(ids);
+    if (!accepted) return error_set();
+    if (failure) return raise_batch_error(*failure, "accepted", accepted->get());
+    return accepted->release();
   });
 }
 
@@ -206,6 +278,22 @@
   auto type = gpu_image_type_object();
   if (!type) return error_set();
   return pyx::make_instance(reinterpret_cast<PyTypeObject*>(*type), GpuImagePayload{std::move(image)});
+}
+
+// A result as the tuple (job id, key, image); its payload is moved out.
+PyResult<Ref> result_to_py(stream::GpuBatchResult& r) {
+  auto id = pyx::checked(PyLong_FromUnsignedLongLong(r.job_id));
+  if (!id) return error_set();
+  auto key = key_to_py(r.key);
+  if (!key) return error_set();
+  PyResult<Ref> image = error_set();
+  if (auto* host = std::get_if<CoreImage>(&r.payload)) {
+    image = wrap_image(std::move(*host));
+  } else {
+    image = wrap_resident(std::move(std::get<std::shared_ptr<stream::GpuResidentImage>>(r.payload)));
+  }
+  if (!image) return error_set();
+  return pyx::checked(PyTuple_Pack(3, id->get(), key->get(), image->get()));
 }
 
 PyObject* executor_next_result(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -219,19 +307,49 @@
     auto result = pyx::without_gil_to_wait([&] { return executor_of(self).next_result(); });
     if (!result) return raise_batch_error(result.error());
     if (!*result) return Ref::borrow(Py_None).release();
-    stream::GpuBatchResult& r = **result;
-    auto id = pyx::checked(PyLong_FromUnsignedLongLong(r.job_id));
-    if (!id) return error_set();
-    auto key = key_to_py(r.key);
-    if (!key) return error_set();
-    PyResult<Ref> image = error_set();
-    if (auto* host = std::get_if<CoreImage>(&r.payload)) {
-      image = wrap_image(std::move(*host));
-    } else {
-      image = wrap_resident(std::move(std::get<std::shared_ptr<stream::GpuResidentImage>>(r.payload)));
-    }
-    if (!image) return error_set();
-    return PyTuple_Pack(3, id->get(), key->get(), image->get());
+    auto tuple = result_to_py(**result);
+    if (!tuple) return error_set();
+    return tuple->release();
+  });
+}
+
+// Collects results until `limit` of them are taken or the engine has none
+// left, the case in which next_result gives None. A failure after some
+// results raises with those results as the `results` attribute: the engine has
+// already handed them out and would not give them again.
+PyObject* executor_next_results(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return pyx::guard_object([&]() -> PyResult<PyObject*> {
+    static const ArgSpec params("GpuBatchExecutor.next_results", NEXT_RESULTS_DOC);
+    auto bound = params.bind(args, nargs, kwnames);
+    if (!bound) return error_set();
+    auto borrow = pyx::borrow_exclusive(pyx::borrow_flag_of(self));
+    if (!borrow) return error_set();
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    if (bound->present(0)) {
+      auto given = bound->convert(0, to_u64);
+      if (!given) return error_set();
+      limit = *given;
+    }
+    // Only C++ results are gathered while the lock is released; the tuples are made afterwards.
+    std::vector<stream::GpuBatchResult> taken;
+    auto failure = pyx::without_gil_to_wait([&]() -> std::optional<stream::GpuStreamError> {
+      while (taken.size() < limit) {
+        auto result = executor_of(self).next_result();
+        if (!result) return std::move(result.error());
+        if (!*result) break;
+        taken.push_back(std::move(**result));
+      }
+      return std::nullopt;
+    });
+    auto list = pyx::checked(PyList_New(0));
+    if (!list) return error_set();
+    for (stream::GpuBatchResult& r : taken) {
+      auto tuple = result_to_py(r);
+      if (!tuple) return error_set();
+      if (PyList_Append(list->get(), tuple->get()) < 0) return error_set();
+    }
+    if (failure) return raise_batch_error(*failure, "results", list->get());
+    return list->release();
   });
 }
 
@@ -295,7 +413,9 @@
 // marks its end. The flags must match the four-parameter signature of the functions.
 PyMethodDef EXECUTOR_METHODS[] = {
     {"submit", fastcall(&executor_submit), METH_FASTCALL | METH_KEYWORDS, SUBMIT_DOC},
+    {"submit_many", fastcall(&executor_submit_many), METH_FASTCALL | METH_KEYWORDS, SUBMIT_MANY_DOC},
     {"next_result", fastcall(&executor_next_result), METH_FASTCALL | METH_KEYWORDS, NEXT_RESULT_DOC},
+    {"next_results", fastcall(&executor_next_results), METH_FASTCALL | METH_KEYWORDS, NEXT_RESULTS_DOC},
     {"close", fastcall(&executor_close), METH_FASTCALL | METH_KEYWORDS, CLOSE_DOC},
     {"set_resident_output", fastcall(&executor_set_resident_output), METH_FASTCALL | METH_KEYWORDS,
      SET_RESIDENT_DOC},
